The lp_Print host tests judge only what goes out on the line. If the formatter reads past the closing NUL of a format or a %s string, or past the last argument word, the test still passes as long as the extra data never shows in the output. On the board such a read can touch memory that belongs to something else.

Make such overreads fail the tests for everything printed through the existing helpers. Cover each conversion with no spare word behind its arguments, formats that take no word, and strings from empty to the longest allowed field.

The tests call lp_Print with three kinds of memory: the format, the argument words and the strings that %s words point at. In print, the format comes from format.c_str() and the words from words.data(), so both are ordinary C++ library storage with whatever lies behind them. The strings come from low_memory::place, which copies each text directly behind the previous one into a single mapping of 1 << 16 bytes. In none of the three cases does reading a little too far have a consequence.

The string case shows the problem best. If place receives "a" first, the text and its NUL occupy offsets 0 and 1, and used_ becomes 2. A second text then starts at offset 2, and if there is none, the anonymous mapping holds zeros there. A formatter that looks at offset 2 while handling "a" gets a harmless, readable byte. Unless that byte reaches the UART, recording_uart::sent_words() is the same as for a correct formatter. The same holds for a word that is loaded from behind the vector and then dropped.

The interface is precise enough to test this. console.h says that lp_Print takes one 32-bit word for each b d D o O u U x X c s conversion, and that a %s word is the address of a NUL-terminated string. Nothing entitles the formatter to a byte behind a NUL or to a word that no conversion asks for. What the tests lack is a way to observe the access itself, not only its effect on the output.

I want the hardware to do the observing. If a copy ends exactly where a page with PROT_NONE begins, the first byte read behind it faults. low_memory already uses mmap, and mprotect comes from the same header, so this fits the class well. Relying on an address sanitizer instead would depend on build settings, and it would not notice an overread from one string into its neighbour inside a raw mapping. More recognisable filler values would not help either, because they still show only when they are printed.

So low_memory gets a fence operation that rounds the length up to whole pages, takes the access away from the next page and copies the bytes so that they end at that border. place becomes a thin wrapper that fences the text with its NUL and returns the address as a word. With 4096-byte pages, "a" now sits at offsets 4094 and 4095 of its page, and offset 4096 faults. Every string gets its own border, which matters because a single guard at the end of the mapping would protect only one of them. The page size can be a constant, since MAP_32BIT already ties this file to x86.

print also changes, so that its callers benefit without being rewritten: it copies the format and the words into a low_memory of its own and passes those addresses to lp_Print. The words stay aligned, because their length is a multiple of four and they end on a page border. An empty word list is the interesting edge: it rounds to zero pages, so the cursor points straight at the page without access and any load through it faults. An empty vector may also return a null data(), so I copy with std::copy, for which an empty range is fine, and that replaces the only use of memcpy.

Fencing costs address space, because a short text now takes two pages instead of a few bytes. With the mapping kept at 1 << 16 bytes, only eight short texts would fit, which is less than place accepts today. I raise the size to 1 << 24 bytes, which leaves room for 2048 short texts. Anonymous pages are backed only when they are touched, so the larger mapping costs little, and the check that throws "low memory full" stays. The price I accept is that an overread ends the test process with a fault instead of a tidy failed expectation.

The new cases should pin down the word count with nothing spare behind it. "%%" and "%q" run with no words and must give "%" and "q". "%d %q" runs with the single word 2 and must give "2 q"; under the present helpers a load of a second word there would probably go unnoticed, while with the fence it faults. Each numeric conversion gets the word 1, which prints as "1" in every base, so one loop covers all nine of them. %c and %s get a case each, and %s also gets one where "%%" follows it.

For strings, one format prints an empty text, "a" and a text of console::max_chunk_length characters, separated by bars. The header says that only a text run or a field longer than 256 characters halts, so the third text must go out whole and result.halted must be false. The empty text sends nothing, so the expected line begins with the first bar. Since place gives each of the three its own border, a scan or copy that goes one byte beyond any of the NULs faults.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
-#include <cstring>
+#include <algorithm>
 #include <stdexcept>
 
 #include "console/console.h"
@@ -12,7 +12,8 @@
 
 namespace {
 
-// Memory whose addresses fit in an argument word.
+// Memory whose addresses fit in an argument word. Whatever is copied into it
+// ends right before a page without access, so reading past its end faults.
 class low_memory {
 public:
     low_memory() {
@@ -24,18 +25,29 @@
     }
     ~low_memory() { munmap(base_, size); }
 
-    uint32_t place(const std::string& text) {
-        if (used_ + text.size() + 1 > size) {
+    // Copies the bytes up against a page of their own that has no access. For
+    // a length of 0 the result is the address of that page.
+    const char* fence(const char* bytes, size_t length) {
+        const size_t room = (length + page - 1) / page * page;
+        if (used_ + room + page > size) {
             throw std::runtime_error("low memory full");
         }
-        char* at = base_ + used_;
-        std::memcpy(at, text.c_str(), text.size() + 1);
-        used_ += text.size() + 1;
-        return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(at));
+        char* end = base_ + used_ + room;
+        if (mprotect(end, page, PROT_NONE) != 0) {
+            throw std::runtime_error("mprotect(PROT_NONE) failed");
+        }
+        used_ += room + page;
+        std::copy(bytes, bytes + length, end - length);
+        return end - length;
+    }
+
+    uint32_t place(const std::string& text) {
+        return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(fence(text.c_str(), text.size() + 1)));
     }
 
 private:
-    static constexpr size_t size = 1 << 16;
+    static constexpr size_t page = 4096;  // MAP_32BIT exists on x86 only
+    static constexpr size_t size = 1 << 24;
     char* base_ = nullptr;
     size_t used_ = 0;
 };
@@ -46,10 +58,13 @@
 };
 
 outcome print(const std::string& format, const std::vector<uint32_t>& words) {
+    low_memory fenced;
+    const char* text = fenced.fence(format.c_str(), format.size() + 1);
+    const char* cursor = fenced.fence(reinterpret_cast<const char*>(words.data()), words.size() * sizeof(uint32_t));
     recording_uart::clear();
     bool halted = false;
     try {
-        lp_Print(format.c_str(), words.data());
+        lp_Print(text, reinterpret_cast<const uint32_t*>(cursor));
     } catch (const recording_uart::halted&) {
         halted = true;
     }
@@ -84,4 +99,41 @@
     EXPECT_EQ(console_cases::low_bytes(result.words), "1 % 2 q 3 four 5 6 7 8 9 12 11");
 }
 
+// No spare word follows the arguments here: loading one more would fault.
+TEST(lp_print, reads_no_word_past_the_last_one_it_takes) {
+    low_memory strings;
+    const struct {
+        std::string format;
+        std::vector<uint32_t> words;
+        std::string wire;
+    } cases[] = {
+        {"plain text", {}, "plain text"},
+        {"%%", {}, "%"},
+        {"%q", {}, "q"},
+        {"%c", {0x35}, "5"},
+        {"%s", {strings.place("four")}, "four"},
+        {"%d %q", {2}, "2 q"},
+        {"%s %%", {strings.place("four")}, "four %"},
+    };
+    for (const auto& c : cases) {
+        const outcome result = print(c.format, c.words);
+        EXPECT_FALSE(result.halted) << c.format;
+        EXPECT_EQ(console_cases::low_bytes(result.words), c.wire) << c.format;
+    }
+    for (const char conversion : std::string("bdDoOuUxX")) {
+        const outcome result = print(std::string("%") + conversion, {1});
+        EXPECT_FALSE(result.halted) << conversion;
+        EXPECT_EQ(console_cases::low_bytes(result.words), "1") << conversion;
+    }
+}
+
+// From the empty string to the longest one that a field may hold.
+TEST(lp_print, reads_no_string_past_its_nul) {
+    low_memory strings;
+    const std::string longest(console::max_chunk_length, 'x');
+    const outcome result = print("%s|%s|%s", {strings.place(""), strings.place("a"), strings.place(longest)});
+    EXPECT_FALSE(result.halted);
+    EXPECT_EQ(console_cases::low_bytes(result.words), "|a|" + longest);
+}
+
 }  // namespace
